uploadPhotoToTavloSync has no way to upload a photo that has no position. The request always carries latitude and longitude, so a caller must invent coordinates, and 0, 0 is a real place. Let a caller pass NaN or an infinite value for either coordinate to mean "no position", and leave the position out of the request then. Requests with finite coordinates must stay exactly as they are.

kUploadTemplate has the four position keys fixed in its text, between tags and privacy, and uploadPhotoToTavloSync fills them unconditionally with lattitude and longitude, each passed twice. The album is treated differently: its key is appended only when albumName is given. A photo without location data therefore has no honest representation. With 0, 0 the request says object_latitude=0.000000 and object_longitude=0.000000, which is a point in the Atlantic. With NaN, the %f conversion probably writes the text nan, which is made of letters that a URL allows, so a meaningless value would go out.

The parameters are plain floats and callers already rely on that signature, so the "no position" signal has to fit in a float. Zero cannot be that signal, because it is a valid coordinate and a test of the client passes 0, 0 today. A non-finite value can never be a place on Earth, so std::isfinite on both values separates the two cases without taking away any usable input. I require both to be finite, because a latitude without a longitude locates nothing; one bad coordinate drops all four keys.

Appending the position after the formatted query, as the album key is, would be the shortest route, but it would move the keys behind privacy and change the address of ordinary uploads. I prefer to keep the order. The position keys get their own template, and kUploadTemplate takes the formatted result through a %@ placed directly after the tags value. For 47.5 and 8.25 the request still contains &object_latitude=47.500000&object_longitude=8.250000&latitude=47.500000&longitude=8.250000 between tags and privacy, as it does now. For NaN and 8.25 the tags value is followed at once by &privacy=, with no position key at all.

The string passed for that placeholder must not be null, since a null handle would appear in the address as "(null)". MakeEmpty exists for exactly this purpose, so it covers the case without a position. It also covers a failed formatting of the position keys: the photo is then uploaded without a position, in line with how a failed album key is already handled. The comment on the placeholder order has to change too, because the doubled latitude and longitude no longer belong to the upload template's own arguments. std::isfinite needs the cmath header.

A test should capture the upload address and pin three things: finite coordinates give the same text as today, including 0, 0 with its 0.000000 values; NaN in either coordinate, or an infinity, removes all four keys; and privacy and the album key still follow in their usual order in both cases. Whether the service accepts an upload without position keys still has to be checked against the service itself. Existing callers that pass finite values do not depend on that answer, because their requests do not change.

@@ -1,5 +1,6 @@
 #include "service/tavloServiceClient.h"
 
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -17,13 +18,17 @@
 
 // Templates after the host; placeholders in order: account, signature, token, then the call's values.
 VSTString kSignaturePath() { return VSTSTR("/api/get_api_signature.php"); }
-// The placeholder order must match the argument list in uploadPhotoToTavloSync: latitude and
-// longitude are passed twice, once for the object_ keys and once for the plain ones.
+// Latitude and longitude are passed twice, once for the object_ keys and once for the plain ones.
+VSTString kPositionKeysTemplate() {
+  return VSTSTR("&object_latitude=%f&object_longitude=%f&latitude=%f&longitude=%f");
+}
+// The placeholder order must match the argument list in uploadPhotoToTavloSync. The placeholder
+// directly after the tags value takes the formatted position keys, or an empty string for a photo
+// without a position.
 VSTString kUploadTemplate() {
   return VSTSTR(
       "/api/post_photo_xml.php?auth_user_name=%@&api_signature=%@&auth_token=%@&caption=%@"
-      "&description=%@&tags=%@&object_latitude=%f&object_longitude=%f&latitude=%f&longitude=%f"
-      "&privacy=%i");
+      "&description=%@&tags=%@%@&privacy=%i");
 }
 VSTString kAlbumKeyTemplate() { return VSTSTR("&add_to_album_name=%@"); }
 VSTString kCreateAlbumTemplate() {
@@ -116,12 +121,23 @@
   const OwnedString escapedAccount(CopyEscaped(account_.accountName));
   const OwnedString escapedKeywords(CopyEscaped(keywords));
 
-  // The float position values are widened to double because %f in variadic formatting takes a
-  // double.
+  // A NaN or infinite coordinate means that the photo has no position; half a position locates
+  // nothing, so all four keys are left out when either value is not finite.
+  OwnedString positionKeys;
+  if (std::isfinite(lattitude) && std::isfinite(longitude)) {
+    // The float position values are widened to double because %f in variadic formatting takes a
+    // double.
+    positionKeys.reset(VSTStringCreateWithFormat(kPositionKeysTemplate(), double(lattitude),
+                                                 double(longitude), double(lattitude),
+                                                 double(longitude)));
+  }
+  // Also when the keys cannot be formatted: the photo is still uploaded, without a position.
+  if (!positionKeys) positionKeys.reset(MakeEmpty());
+
   const OwnedString query(VSTStringCreateWithFormat(
       kUploadTemplate(), escapedAccount.get(), signature.get(), token.get(), escapedName.get(),
-      escapedDescription.get(), escapedKeywords.get(), double(lattitude), double(longitude),
-      double(lattitude), double(longitude), int(account_.privacy)));
+      escapedDescription.get(), escapedKeywords.get(), positionKeys.get(),
+      int(account_.privacy)));
   OwnedString pathAndQuery(VSTStringGetCopy(query));  // mutable, for the album key
   if (albumName) {
     const OwnedString escapedAlbum(CopyEscaped(albumName));
